The sprite sheet tests import palette sheets only at 8 bits a pixel, and true-colour sheets only as plain RGB. Paint programs also save small palettes packed at 1, 2 or 4 bits, black-and-white or grey art as greyscale, and colour art with an alpha channel. The PNG reader promises to take any PNG, but no test here holds import to that for these kinds. Please cover packed palette sheets, greyscale sheets and sheets with an opaque alpha channel, including a colour the palette lacks and `--reduce`, so that a mistake in reading them cannot pass unnoticed.

The reader behind import makes a broad promise: `ReadPng` accepts any PNG, keeps palette images as one index per pixel even when they are stored in fewer than 8 bits, and turns every other kind into 8-bit RGBA. The tests hold import to only part of that. `PngFile` defaults to depth 8 and colour type 2, and the sheets built here stay close to those defaults: 8-bit indices, 8-bit RGB and one 16-bit RGB sheet.

The kinds left out are ordinary ones. A paint program that saves an icon sheet of four colours is free to pack four pixels into each byte, and many do so to save space. Black-and-white art often becomes a greyscale PNG, which has no palette at all. Art from a program with layers usually carries an alpha channel, even where every pixel is opaque. Each kind goes through a different conversion before import sees a pixel, so the existing cases say little about any of them.

A concrete fault shows the gap. Take the sheet row 0, 1, 2, 3. At 8 bits it is stored as four bytes, and there is no order within a byte to get wrong. At 4 bits it is the two bytes 0x01 and 0x23, high half first. A reader that took the low half first would see 1, 0, 3, 2, which are set entries 200, 255, 5, 9 instead of 255, 200, 9, 5. The present rows would all still pass with that fault, while the packed row fails on its first pixel.

The table that already checks each pixel's own colour is the right home for the packed sheets, because its rows compare pixels through the sheet's palette and through `--keep-indices`. I add a builder beside the existing ones, called `packed`, which takes a depth and rows of indices in the same form that `indexed` takes. The case rows therefore stay readable as pixels, and the bit arithmetic lives in one place.

The arithmetic needs some care. PNG puts the leftmost pixel in the highest bits, so the index at position x is shifted left by 8 minus the depth minus the bit offset inside its byte. For depth 2 and the row 0, 1, 2, 3 the shifts are 6, 4, 2 and 0, which gives 0x1B. For depth 1 a row of four pixels fills only half a byte, and rounding the byte count up leaves the low four bits as zero padding. Row 0, 1, 1, 0 then becomes 0x60.

The palette needs care as well. `foreign` has five entries, but a PNG of depth 2 can number only four and one of depth 1 only two, and a longer PLTE would make the file itself invalid. A test of valid sheets must not lean on how forgiving the reader is, so `packed` cuts the palette to what the depth can number. At depth 4 all five entries fit, which keeps the unknown colour #123457 available for a refusal. The cut uses `std::min`, so I include `<algorithm>` directly.

At depth 1 only sheet indices 0 and 1 exist, which stand for set entries 255 and 200. With rows 0 1 1 0 and 1 0 0 1, the left icon should read 255, 200, 200, 255 and the right one 200, 255, 255, 200. The two icons differ, so neither a swap of the icons nor inverted bits can pass. The 2-bit and 4-bit rows reuse the picture of the 8-bit rows, so their expected pixels are already established.

For the refusal I put index 4 at (2, 1) in a 4-bit sheet and expect the message that the 8-bit sheet gives, with the same pixel and the same colour. This matters because a reader that lost track of the packing could still reject the sheet while naming the wrong place, which would send the artist to the wrong pixel. I do not add a packed index beyond the palette. PNG libraries may treat that condition specially at low depths, and the documented contract does not settle it.

The alpha case is a 2 x 2 sheet of colour type 6 in the colours of set entries 5, 9, 200 and 255, with every alpha byte 255. Since every sheet without a palette becomes RGBA, an opaque RGBA sheet should be indistinguishable from plain RGB once it is read. I keep alpha at 255 on purpose: what import does with a see-through true-colour pixel is a separate decision, and I would have to check it before pinning it down. This sheet also makes the remark about the count byte too narrow, since the 16-bit sheet is no longer the one with four pixels, so I reword it to speak of any 2 x 2 sheet.

Greyscale does not fit that table, because `DistinctPalette` contains no grey: its red and blue always add up to 63, so they can never be equal. `TestPalette` does have black at 0 and white at 255, and its other entries are runs of consecutive values, so none of them is a grey. That makes it the right palette for a separate test, in which black must come back as 0 and white as 255, and any other grey must be refused.

The new test uses one picture, white except for a black pixel at (1, 0), stored at 1, 4, 8 and 16 bits and once more with an alpha channel. In the 1-bit form the rows are 0xB0 and 0xF0, and a set bit has to widen to 255 rather than stay 1. A reader that forgot to widen would offer the near-black #010101, which the palette lacks. The last row changes the pixel at (3, 1) to 128 and expects status 1, a message naming that pixel and no set left behind. Each sheet gets a folder of its own, so an earlier success cannot hide a failure.

Reduction deserves the same treatment, because `--reduce` works on colours rather than on exact matches. There a channel misread in a small way shifts a result instead of stopping the import. The gradient of eight greys suits this well, since the same picture can be written as RGB, as greyscale and as RGBA. Grey 100 sits close to the point where the undithered result changes from black to white, and the two dithered results depend on how each pixel differs from its chosen colour, so an error in the levels has a fair chance of showing.

At present the gradient reaches import only as 24 bytes a row. With the new forms, the row 0, 36, 73, 100, 146, 182, 219, 255 is also sent as those 8 bytes under colour type 0 and as 32 bytes under colour type 6. For method none, every form must give 0, 0, 0, 1, 1, 1, 1, 1 in both rows. I name the greys once and build all three rows from that list, so the pictures cannot drift apart. The comparison sits inside the existing loop and uses the `expected` bytes already there, so each dithering method is covered without a second table.

I considered adding a depth option to `Resave` or to the shared PNG helper, but other tests use that header, and `PngFile` already lets a test set depth, colour type and raw rows. Local builders are enough. Every existing check stays as it is, and the new expectations come from the documented reading rules together with results that the present cases already fix. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -88,6 +89,45 @@
   EXPECT_FALSE(folder.Has("bad.dvx"));
 }
 
+// One picture in the forms PNG has for greys: white except for a black pixel at (1, 0). The test
+// palette has black at 0 and white at 255 and no other grey, so the last sheet, with grey 128 at
+// (3, 1), must be refused. The rows are raw scanlines, the leftmost pixel in the highest bits.
+TEST(SpriteSheetTests, AGreyscaleSheetMustUseThePalettesGreys) {
+  struct Case {
+    const char* what;
+    int depth, colourType;
+    std::vector<std::vector<uint8_t>> rows;
+    int status;
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 0, {{0xB0}, {0xF0}}, 0},
+      {"4 bits", 4, 0, {{0xF0, 0xFF}, {0xFF, 0xFF}}, 0},
+      {"8 bits", 8, 0, {{255, 0, 255, 255}, {255, 255, 255, 255}}, 0},
+      {"16 bits", 16, 0, {{255, 255, 0, 0, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255, 255, 255}}, 0},
+      {"8 bits and opaque alpha", 8, 4, {{255, 255, 0, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 255, 255, 255, 255}}, 0},
+      {"a grey the palette lacks", 8, 0, {{255, 0, 255, 255}, {255, 255, 255, 128}}, 1},
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    folder.Write("dorvex.pal", TestPalette());
+    PngFile file;
+    file.width = 4;
+    file.height = 2;
+    file.depth = c.depth;
+    file.colourType = c.colourType;
+    file.rows = c.rows;
+    folder.Write("grey.png", file.Bytes());
+    const auto run = Tool(folder, " import grey.png --size 2x2 -o out.dvx");
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
+    if (c.status == 0) {
+      EXPECT_THAT(folder.Read("out.dvx"), SameBytes(Bytes({2, 2, 2, 255, 0, 255, 255, 255, 255, 255, 255}))) << c.what;
+    } else {
+      EXPECT_NE(run.output.find("pixel (3, 1)"), std::string::npos) << c.what << ": " << run.output;
+      EXPECT_FALSE(folder.Has("out.dvx")) << c.what;
+    }
+  }
+}
+
 TEST(SpriteSheetTests, ImportRefusesSheetsTheEditorCouldNotOpen) {
   Folder folder;
   folder.Write("a.dvx", IconSet(4, 8, 8));
@@ -143,6 +183,42 @@
     file.plte = foreign;
     file.trns = trns;
     file.rows = rows;
+    return file.Bytes();
+  };
+  // The same kind of sheet with 1, 2 or 4 bits to a pixel, the leftmost pixel in the highest bits:
+  // at 4 bits the row 0 1 2 3 is the bytes 0x01 0x23. The palette is cut to the entries that the
+  // depth can number, as PNG demands.
+  auto packed = [&](int depth, const std::vector<std::vector<uint8_t>>& rows) {
+    PngFile file;
+    file.width = 4;
+    file.height = 2;
+    file.depth = depth;
+    file.colourType = 3;
+    file.plte = foreign;
+    file.plte.resize(std::min(foreign.size(), size_t{3} << depth));
+    for (const auto& row : rows) {
+      std::vector<uint8_t> bytes((row.size() * depth + 7) / 8, 0);
+      for (size_t x = 0; x < row.size(); ++x) {
+        const size_t bit = x * depth;
+        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | row[x] << (8 - depth - bit % 8));
+      }
+      file.rows.push_back(bytes);
+    }
+    return file.Bytes();
+  };
+  // A 2 x 2 sheet in 8-bit RGBA, every pixel opaque.
+  auto withAlpha = [&](const std::vector<int>& entries) {
+    PngFile file;
+    file.width = 2;
+    file.height = 2;
+    file.colourType = 6;
+    file.rows.resize(2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::vector<uint8_t>& row = file.rows[i / 2];
+      const auto c = colourOf(entries[i]);
+      row.insert(row.end(), c.begin(), c.end());
+      row.push_back(255);
+    }
     return file.Bytes();
   };
   // 16-bit RGB: each value a little below the 16-bit form of an 8-bit
@@ -191,6 +267,13 @@
        "pixel (1, 0) has colour"},
       {"an index beyond the palette", indexed({{0, 1, 2, 3}, {3, 2, 9, 0}}), "", 1, {}, "pixel (2, 1) has colour index 9"},
       {"16-bit channels rounded", sixteen({5, 9, 200, 255}), "", 0, {5, 9, 200, 255}, nullptr},
+      {"an opaque alpha channel", withAlpha({5, 9, 200, 255}), "", 0, {5, 9, 200, 255}, nullptr},
+      {"1-bit indices", packed(1, {{0, 1, 1, 0}, {1, 0, 0, 1}}), "", 0, {255, 200, 200, 255, 200, 255, 255, 200}, nullptr},
+      {"2-bit indices", packed(2, {{0, 1, 2, 3}, {3, 2, 1, 0}}), "", 0, {255, 200, 5, 9, 9, 5, 200, 255}, nullptr},
+      {"4-bit indices", packed(4, {{0, 1, 2, 3}, {3, 2, 1, 0}}), "", 0, {255, 200, 5, 9, 9, 5, 200, 255}, nullptr},
+      {"4-bit --keep-indices", packed(4, {{0, 1, 2, 3}, {3, 2, 1, 0}}), " --keep-indices", 0, {0, 1, 3, 2, 2, 3, 1, 0}, nullptr},
+      {"a 4-bit colour the palette lacks", packed(4, {{0, 1, 2, 3}, {3, 2, 4, 0}}), "", 1, {},
+       "pixel (2, 1) has colour #123457"},
   };
   for (const Case& c : cases) {
     Folder folder;
@@ -200,7 +283,7 @@
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
     if (c.status == 0) {
       // A 2 x 2 icon takes four bytes, so the count byte follows from the pixel list: eight pixels
-      // make two icons, and the four of the 16-bit sheet make one.
+      // make two icons, and the four of a 2 x 2 sheet make one.
       std::vector<uint8_t> expected = {static_cast<uint8_t>(c.pixels.size() / 4), 2, 2};
       expected.insert(expected.end(), c.pixels.begin(), c.pixels.end());
       EXPECT_THAT(folder.Read("out.dvx"), SameBytes(expected)) << c.what;
@@ -509,10 +592,20 @@
   file.width = 8;
   file.height = 2;
   std::vector<uint8_t> row;
-  for (int grey : {0, 36, 73, 100, 146, 182, 219, 255}) row.insert(row.end(), 3, static_cast<uint8_t>(grey));
+  const std::vector<uint8_t> greys = {0, 36, 73, 100, 146, 182, 219, 255};
+  for (uint8_t grey : greys) row.insert(row.end(), 3, grey);
   // Equal rows mean that a difference between the two result rows can come only from the
   // dithering: without it they match, with the other two methods they do not.
   file.rows = {row, row};
+  // The same picture as greyscale and as opaque RGBA.
+  PngFile greyscale = file;
+  greyscale.colourType = 0;
+  greyscale.rows = {greys, greys};
+  std::vector<uint8_t> alphaRow;
+  for (uint8_t grey : greys) alphaRow.insert(alphaRow.end(), {grey, grey, grey, 255});
+  PngFile withAlpha = file;
+  withAlpha.colourType = 6;
+  withAlpha.rows = {alphaRow, alphaRow};
   // Entries 2 to 255 are as black as entry 0, so the expected zeros also require that the lowest
   // of several equal colours is chosen.
   std::vector<uint8_t> blackAndWhite(768, 0);
@@ -537,6 +630,13 @@
     std::vector<uint8_t> expected = {1, 8, 2};
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_THAT(folder.Read("g.dvx"), SameBytes(expected)) << c.dither;
+    // How the file stores the greys must make no difference to the result.
+    for (const PngFile* form : {&greyscale, &withAlpha}) {
+      folder.Write("form.png", form->Bytes());
+      const auto again = Tool(folder, std::string(" import form.png --size 8x2 --reduce --dither ") + c.dither + " -o f.dvx");
+      ASSERT_EQ(again.status, 0) << c.dither << ", colour type " << form->colourType << ": " << again.output;
+      EXPECT_THAT(folder.Read("f.dvx"), SameBytes(expected)) << c.dither << ", colour type " << form->colourType;
+    }
   }
   Folder folder;
   folder.Write("grey.png", file.Bytes());
